The tests for the gadget's rows look at the face only at chosen moments, so a row told again unchanged, or one whose fading contradicts its hover text, can slip through. Several situations have no case either: two drives silent at different times, silence combined with a warning colour, limits met exactly, every drive going, a medium put in or a volume relabelled, another face taking over, a volume choice that changes the drive count, and forecasts in days, too far off or already full. Please cover these, so that later work on the rows cannot break them unnoticed.

The recording face is what the cases in this fixture see the rows through, and at present it believes nearly everything it is told. Its rebuildRows copies the vector and counts, and its updateRow checks only that the index exists and that root and driveText match the row already there. Whether the rest of the model makes sense is left to whichever case happens to look at that field afterwards.

That leaves a concrete hole. Suppose updateRow receives a row for "/data" that is equal in every field to the one already shown. Today both EXPECT_EQ lines pass, the row overwrites itself and updates goes up by one, which only matters in a case that compares that counter. The contract of DriveRows is that the view is told only what changed, so the face itself is the right place to hold the rows to it. With the new comparison, the same call fails and names the root.

A second example is a row with faded true and silentSince empty. The present updateRow accepts it. In the new one, faded has to equal the non-emptiness of silentSince, so true against false is reported. The hover text is tied to the same flag: it must begin with "No answer since " and the time exactly when the row is faded. For an answering row silentSince is empty, so the prefix searched for is just "No answer since ", and finding it at the start is an error.

I put these checks in the face and not in a function that each case calls. A case can forget a call, whereas updateRow cannot be bypassed, and the existing cases gain the checks without any change to them. The face already does this for root and driveText, so it continues a habit of the code.

For rebuildRows I check less: that no root appears twice and that the drive text begins with the root. A freshly built row has probably not received its figures or its silence yet, because those come with the refresh that follows. Demanding the silence rules there would pin down an intermediate state that nobody needs to rely on.

The situations without a case are mostly combinations. For silence, I let "/media/usb" hang first and "/data" one round later, then release them in the same order. Each must keep its own last figures, and the return of the first must leave the other's model equal to what it was. Hanging the last listed volume first is deliberate: no volume stands behind it in that round, so the case does not depend on how the watch deals with questions queued after a hung one.

Waiting for a released drive needs a loop, because the hung thread answers only once it has woken, and the rows see that at a later round. That loop stands inline in the silent volume case, and three more places now need it. I move it into the fixture as refreshUntilAnswering, with the same limit of 100 further rounds and the same 10 ms pause, and the final check that the row is no longer faded goes with it. The case that had the loop therefore loses no check.

The volume that is silent from the start is followed only up to its faded row with percent 0. I carry it on to its first answer: with 100 GB in total and 58 GB free it must show 42 per cent and the three size lines. I say nothing there about its label, since what a late label should do to an already built row is a separate question.

Warning colours and silence meet in one more case. A drive at 80 per cent with a limit of 75 falls silent, and then new gauge colours arrive. The back colour must change on both silent rows, while the fore colour changes only on the one below the limit. When the drive answers again at 50 per cent, it takes the new ordinary colour. This pins the promise that setGaugeColors acts at once and that a warned row keeps its warning.

For the limits themselves I use a volume exactly half full, 50 GB free of 100 GB. A limit of 50 per cent warns and 51 does not, while a free limit of 50 * 1024 MiB warns and one MiB less does not. Half is a convenient share because it is exact in any arithmetic. The table also has the two limits together, where one is enough, and values outside their range, which are off. The case with a failed free-space query gains the reverse: its gauge stands at 100, but a free figure of -1 is not real, so no warning colour may appear.

For the forecasts I choose volumes small enough that every step shows in two decimals. An archive with 880 MB free that takes 128 KiB a minute has 7030 minutes left after ten minutes, which is about 4.9 days and so reads as 5 days. At 16 KiB a minute the time left is about 39 days, beyond the thirty that FillTrend allows, so there is no line. A spool with 12 MB free that takes 1 MB a minute says 2 minutes at minute 10, and must say nothing once it is full at minute 12.

The remaining cases concern building. A medium put in and a new label leave the number of listed drives alone, so the rows must wait for the next rebuild. When every root goes, the rows vanish but the listener hears no height, and when two drives return it hears 100 again. A second face takes over at the next rebuild and the first one hears nothing more; with no listener set, a rebuild must still work.

A volume choice that changes the count should lead to a rebuild at the next refresh on its own, without an explicit call. I hide "/mnt/v2" and at the same time ask for a mount point that does not exist, which must give no row. The hidden volume's trend has to go and start again at one sample when it returns, while "/mnt/v10", listed throughout, reaches three samples with the clock moved a minute before each refresh.

Everything here is expected from the documented behaviour of DriveRows, FillTrend and WarningLimits, and the program itself needs no change. The one point of timing is the same as before: a refresh waits a limited time for answers, so the silent cases poll for recovery and do not assume it arrives in the first round. The stricter face is the part to watch when the suite runs, because it also judges the messages of the older cases.

@@ -21,9 +21,15 @@
 constexpr std::int64_t kMB = 1048576;
 
 // Keeps what the rows told it: the rows as last built with every update applied since, and
-// the height the window was to take after each rebuild (rows 50 pixels high).
+// the height the window was to take after each rebuild (rows 50 pixels high). Whatever the
+// test, each row it is told must be one a face can draw without doubting it.
 struct RecordingView : RowsView, RowsListener, fixtures::ShownRows {
     void rebuildRows(const std::vector<RowModel>& rows) override {
+        std::set<std::string> built;
+        for (const RowModel& row : rows) {
+            EXPECT_TRUE(built.insert(row.root).second) << row.root << " has two rows";
+            EXPECT_EQ(row.driveText.rfind(row.root, 0), 0u) << row.driveText;
+        }
         shown = rows;
         ++rebuilds;
     }
@@ -34,6 +40,14 @@
         // The rows never change what a row was built for.
         EXPECT_EQ(row.root, shown[index].root);
         EXPECT_EQ(row.driveText, shown[index].driveText);
+        // Only a row that changed is told.
+        EXPECT_FALSE(row == shown[index]) << row.root << " was told again as it was";
+        EXPECT_GE(row.percent, 0) << row.root;
+        EXPECT_LE(row.percent, 100) << row.root;
+        // Faded, the time of the silence and the hover text's first line go together.
+        EXPECT_EQ(row.faded, !row.silentSince.empty()) << row.root;
+        EXPECT_EQ(row.faded, row.hoverText.rfind("No answer since " + row.silentSince, 0) == 0)
+            << row.root << ": " << row.hoverText;
         shown[index] = row;
         ++updates;
     }
@@ -101,6 +115,16 @@
         rows.listDrives();
         rows.rebuild();
         rows.refresh();
+    }
+    // Refreshes until a drive that was let go shows its figures again: the thread it hung on
+    // answers once it has woken, and the rows see that at a later round.
+    void refreshUntilAnswering(const std::string& root) {
+        rows.refresh();
+        for (int i = 0; i < 100 && view.row(root).faded; ++i) {
+            std::this_thread::sleep_for(10ms);
+            rows.refresh();
+        }
+        EXPECT_FALSE(view.row(root).faded) << root;
     }
     ~Rows() override {
         // The watch's threads, a hung one too, must end before the volumes go.
@@ -178,6 +202,31 @@
     EXPECT_EQ(view.row("/data").hoverText, hint);
 }
 
+// A medium put in and a volume named anew leave the number of drives as it was, so the rows
+// stay as they were built until they are built again.
+TEST_F(Rows, AMediumPutInAndANewLabelShowAtTheNextRebuild) {
+    typicalMachine(volumes);
+    start();
+
+    volumes.facts["/media/cdrom"] = {700 * kMB, 0, "album", true};
+    volumes.facts["/data"].label = "photos";
+    rows.refresh();
+    EXPECT_EQ(view.rebuilds, 1);
+    EXPECT_EQ(rows.count(), 2);
+    EXPECT_EQ(view.row("/data").driveText, "/data");
+
+    rows.rebuild();
+    EXPECT_EQ(view.rebuilds, 2);
+    EXPECT_EQ(view.heights, (std::vector<int>{100, 150}));
+    EXPECT_EQ(view.roots(), (std::vector<std::string>{"/", "/data", "/media/cdrom"}));
+    EXPECT_EQ(view.row("/data").driveText, "/data\n[PHOTOS]");
+    EXPECT_EQ(view.row("/media/cdrom").driveText, "/media/cdrom\n[ALBUM]");
+    rows.refresh();
+    EXPECT_EQ(view.rebuilds, 2);
+    EXPECT_EQ(view.row("/data").percent, 42);
+    EXPECT_EQ(view.row("/media/cdrom").percent, 100);
+}
+
 TEST_F(Rows, NoDriveListedLeavesTheWindowAsItIsAndNoneReadyLeavesNoRows) {
     start();
     EXPECT_EQ(rows.count(), 0);
@@ -190,6 +239,26 @@
     EXPECT_EQ(view.heights, std::vector<int>{0});
 }
 
+// The rows go with the last drive, but the window keeps its height until drives come back.
+TEST_F(Rows, EveryDriveGoingTakesTheRowsAndLeavesTheWindowAsItIs) {
+    typicalMachine(volumes);
+    start();
+
+    volumes.roots.clear();
+    rows.refresh();
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_EQ(rows.lastDriveCount(), 0);
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_EQ(view.heights, std::vector<int>{100});
+    EXPECT_EQ(rows.trend("/"), nullptr);
+
+    volumes.roots = {"/", "/data"};
+    rows.refresh();
+    EXPECT_EQ(view.roots(), (std::vector<std::string>{"/", "/data"}));
+    EXPECT_EQ(view.heights, (std::vector<int>{100, 100}));
+    EXPECT_EQ(view.row("/data").percent, 42);
+}
+
 TEST_F(Rows, AQueryFailingAfterTheReadinessTestShowsMinusOne) {
     locale.separator = U',';
     volumes.add("/", {1000, 400, "", true, true});
@@ -197,6 +266,11 @@
     EXPECT_EQ(view.row("/").hoverText,
               "Used Size: 1001,00 bytes\rFree Size: -1,00 bytes\rTotal Size: 1000,00 bytes");
     EXPECT_EQ(view.row("/").percent, 100);
+
+    // Figures that cannot be real are no warning, however full the gauge looks.
+    rows.setWarnings({50, 1, 0x0000FF});
+    rows.refresh();
+    EXPECT_EQ(view.row("/").gaugeFore, 10708548u);
 }
 
 TEST_F(Rows, WithoutAViewThereAreNoRows) {
@@ -206,6 +280,32 @@
     rows.refresh();
     EXPECT_EQ(rows.count(), 0);
     EXPECT_EQ(rows.lastDriveCount(), 3);
+}
+
+TEST_F(Rows, AnotherFaceAndListenerTakeOverAtTheNextRebuild) {
+    typicalMachine(volumes);
+    start();
+    const int updates = view.updates;
+
+    RecordingView second;
+    rows.setView(&second);
+    rows.setListener(&second);
+    rows.rebuild();
+    rows.refresh();
+    EXPECT_EQ(second.rebuilds, 1);
+    EXPECT_EQ(second.heights, std::vector<int>{100});
+    EXPECT_EQ(second.roots(), (std::vector<std::string>{"/", "/data"}));
+    EXPECT_EQ(second.row("/data").percent, 42);
+    // The first one hears nothing more.
+    EXPECT_EQ(view.rebuilds, 1);
+    EXPECT_EQ(view.heights, std::vector<int>{100});
+    EXPECT_EQ(view.updates, updates);
+
+    // Without a listener the rows are built all the same.
+    rows.setListener(nullptr);
+    rows.rebuild();
+    EXPECT_EQ(second.rebuilds, 2);
+    EXPECT_EQ(second.heights, std::vector<int>{100});
 }
 
 // A drive that stops answering keeps its row and its last figures, faded, and says since
@@ -236,13 +336,7 @@
 
     volumes.facts["/data"].free = 10 * kGB;
     volumes.release("/data");
-    rows.refresh();
-    // The thread it hung on answers once it has woken; the rows see that at a later round.
-    for (int i = 0; i < 100 && view.row("/data").faded; ++i) {
-        std::this_thread::sleep_for(10ms);
-        rows.refresh();
-    }
-    EXPECT_FALSE(view.row("/data").faded);
+    refreshUntilAnswering("/data");
     EXPECT_EQ(view.row("/data").silentSince, "");
     EXPECT_EQ(view.row("/data").percent, 90);
     EXPECT_EQ(view.row("/data").hoverText.rfind("Used Size: 90.00 GB\r", 0), 0u);
@@ -261,6 +355,81 @@
     EXPECT_EQ(share.hoverText, "No answer since " + share.silentSince);
     EXPECT_EQ(share.silentSince.size(), 5u);
     EXPECT_EQ(share.percent, 0);
+
+    // Its first answer brings the figures.
+    volumes.release("/mnt/share");
+    refreshUntilAnswering("/mnt/share");
+    EXPECT_EQ(view.row("/mnt/share").percent, 42);
+    EXPECT_EQ(view.row("/mnt/share").hoverText,
+              "Used Size: 42.00 GB\rFree Size: 58.00 GB\rTotal Size: 100.00 GB");
+}
+
+// Each drive is silent on its own: one that hangs later fades with its own figures, and one
+// that answers again leaves the other as it was.
+TEST_F(Rows, VolumesFallSilentAndAnswerAgainOneByOne) {
+    volumes.add("/", {100 * kGB, 58 * kGB, "", true});
+    volumes.add("/data", {100 * kGB, 58 * kGB, "", true});
+    volumes.add("/media/usb", {16 * kGB, 15 * kGB, "STICK", true});
+    start();
+    const std::string dataFigures = view.row("/data").hoverText;
+    const std::string stickFigures = view.row("/media/usb").hoverText;
+
+    volumes.hang("/media/usb");
+    rows.refresh();
+    EXPECT_TRUE(view.row("/media/usb").faded);
+    EXPECT_FALSE(view.row("/data").faded);
+    volumes.hang("/data");
+    rows.refresh();
+    const RowModel data = view.row("/data");
+    const RowModel stick = view.row("/media/usb");
+    EXPECT_TRUE(data.faded);
+    EXPECT_EQ(data.hoverText, "No answer since " + data.silentSince + "\r" + dataFigures);
+    EXPECT_EQ(data.percent, 42);
+    EXPECT_TRUE(stick.faded);
+    EXPECT_EQ(stick.hoverText, "No answer since " + stick.silentSince + "\r" + stickFigures);
+    EXPECT_EQ(stick.percent, 6);
+    EXPECT_FALSE(view.row("/").faded);
+
+    volumes.facts["/media/usb"].free = 8 * kGB;
+    volumes.release("/media/usb");
+    refreshUntilAnswering("/media/usb");
+    EXPECT_EQ(view.row("/media/usb").percent, 50);
+    EXPECT_TRUE(view.row("/data") == data);
+
+    volumes.release("/data");
+    refreshUntilAnswering("/data");
+    EXPECT_EQ(view.row("/data").hoverText, dataFigures);
+    EXPECT_EQ(view.rebuilds, 1);
+}
+
+// A silent drive past a warning limit keeps the warning colour when new gauge colours come;
+// a silent one below the limit takes them.
+TEST_F(Rows, ASilentVolumeKeepsItsWarningColour) {
+    volumes.add("/", {100 * kGB, 58 * kGB, "", true});
+    volumes.add("/data", {100 * kGB, 20 * kGB, "", true});
+    volumes.add("/media/usb", {16 * kGB, 15 * kGB, "", true});
+    rows.setWarnings({75, 0, 0x0000FF});
+    start();
+    volumes.hang("/media/usb");
+    rows.refresh();
+    volumes.hang("/data");
+    rows.refresh();
+    EXPECT_EQ(view.row("/data").gaugeFore, 0x0000FFu);
+
+    rows.setGaugeColors({0x00FF00, 0x123456});
+    for (const char* root : {"/data", "/media/usb"}) {
+        EXPECT_TRUE(view.row(root).faded) << root;
+        EXPECT_EQ(view.row(root).gaugeBack, 0x00FF00u) << root;
+    }
+    EXPECT_EQ(view.row("/data").gaugeFore, 0x0000FFu);
+    EXPECT_EQ(view.row("/media/usb").gaugeFore, 0x123456u);
+
+    // Answering again below the limit, it is warned of no longer.
+    volumes.facts["/data"].free = 50 * kGB;
+    volumes.release("/data");
+    refreshUntilAnswering("/data");
+    EXPECT_EQ(view.row("/data").percent, 50);
+    EXPECT_EQ(view.row("/data").gaugeFore, 0x123456u);
 }
 
 // A gauge at or past a warning limit takes the warning colour; new gauge colours are shown
@@ -292,6 +461,33 @@
     rows.refresh();
     EXPECT_EQ(view.row("/media/usb").gaugeBack, 0x00FF00u);
     EXPECT_EQ(view.row("/media/usb").gaugeFore, 0x123456u);
+}
+
+// A limit counts from its very figure on, either one is enough, and one out of its range is
+// off.
+TEST_F(Rows, WarningLimitsCountFromTheirVeryFigure) {
+    volumes.add("/data", {100 * kGB, 50 * kGB, "", true});
+    start();
+    struct Case {
+        WarningLimits limits;
+        bool warned;
+    };
+    const Case cases[] = {
+        {{50, 0, 0x0000FF}, true},
+        {{51, 0, 0x0000FF}, false},
+        {{0, 50 * 1024, 0x0000FF}, true},
+        {{0, 50 * 1024 - 1, 0x0000FF}, false},
+        {{50, 50 * 1024 - 1, 0x0000FF}, true},
+        {{51, 50 * 1024, 0x0000FF}, true},
+        {{101, 0, 0x0000FF}, false},
+        {{-1, -1, 0x0000FF}, false},
+    };
+    for (const Case& c : cases) {
+        rows.setWarnings(c.limits);
+        rows.refresh();
+        EXPECT_EQ(view.row("/data").gaugeFore, c.warned ? 0x0000FFu : 10708548u)
+            << c.limits.percentUsed << " %, " << c.limits.freeMB << " MiB";
+    }
 }
 
 // Sampled once a minute, a volume filling by 100 MB a minute says when it will be full
@@ -361,6 +557,43 @@
               "Used Size: 50.00 MB\rFree Size: 14.00 MB\rTotal Size: 64.00 MB");
 }
 
+// Days are counted for a volume that fills slowly; one that would take more than thirty of
+// them says nothing, nor does one that is full already.
+TEST_F(Rows, AForecastCountsDaysAndIsAbsentWhenTooFarOrFull) {
+    volumes.add("/mnt/archive", {900 * kMB, 880 * kMB, "", true});
+    volumes.add("/mnt/logs", {900 * kMB, 880 * kMB, "", true});
+    volumes.add("/mnt/spool", {64 * kMB, 12 * kMB, "", true});
+    start();
+    int minute = 0;
+    const auto fillUntil = [&](int last) {
+        while (minute < last) {
+            ++minute;
+            clock.at += 1min;
+            volumes.facts["/mnt/archive"].free = 880 * kMB - minute * 128 * 1024;
+            volumes.facts["/mnt/logs"].free = 880 * kMB - minute * 16 * 1024;
+            volumes.facts["/mnt/spool"].free = (12 - minute) * kMB;
+            rows.refresh();
+        }
+    };
+    const auto forecast = [&](const std::string& root) {
+        const std::string& text = view.row(root).hoverText;
+        const std::size_t at = text.find("\rFull");
+        return at == std::string::npos ? std::string() : text.substr(at + 1);
+    };
+    fillUntil(9);
+    for (const std::string& root : view.roots())
+        EXPECT_EQ(forecast(root), "") << root;
+
+    fillUntil(10);
+    EXPECT_EQ(forecast("/mnt/archive"), "Full in about 5 days"); // 7030 minutes
+    EXPECT_EQ(forecast("/mnt/logs"), "");                        // 39 days
+    EXPECT_EQ(forecast("/mnt/spool"), "Full in about 2 minutes");
+
+    fillUntil(12);
+    EXPECT_EQ(view.row("/mnt/spool").percent, 100);
+    EXPECT_EQ(forecast("/mnt/spool"), "");
+}
+
 // The rows follow the listing's order, with the volumes the user hid left out and the mounts
 // the user chose to show added, from the next listing on.
 TEST_F(Rows, TheRowsFollowTheListingAndTheVolumeChoice) {
@@ -382,6 +615,35 @@
     EXPECT_EQ(view.roots(), (std::vector<std::string>{"/", "/mnt/v10", "/snap/core/1"}));
     rows.refresh();
     EXPECT_EQ(view.row("/snap/core/1").percent, 100);
+}
+
+// A choice that changes the number of drives needs no rebuild asked for; a hidden volume's
+// samples go with it, while the others keep theirs.
+TEST_F(Rows, AVolumeChoiceThatChangesTheCountShowsAtTheNextRefresh) {
+    volumes.add("/", {100 * kGB, 58 * kGB, "", true});
+    volumes.add("/mnt/v2", {100 * kGB, 58 * kGB, "", true});
+    volumes.add("/mnt/v10", {100 * kGB, 58 * kGB, "", true});
+    start();
+    ASSERT_NE(rows.trend("/mnt/v2"), nullptr);
+
+    // A mount point to show that is not mounted has no row.
+    rows.setVolumeChoice({{"/mnt/gone"}, {"/mnt/v2"}});
+    clock.at += 1min;
+    rows.refresh();
+    EXPECT_EQ(view.rebuilds, 2);
+    EXPECT_EQ(rows.lastDriveCount(), 2);
+    EXPECT_EQ(view.roots(), (std::vector<std::string>{"/", "/mnt/v10"}));
+    EXPECT_EQ(rows.trend("/mnt/v2"), nullptr);
+
+    rows.setVolumeChoice({});
+    clock.at += 1min;
+    rows.refresh();
+    EXPECT_EQ(view.roots(), (std::vector<std::string>{"/", "/mnt/v2", "/mnt/v10"}));
+    EXPECT_EQ(view.heights, (std::vector<int>{150, 100, 150}));
+    ASSERT_NE(rows.trend("/mnt/v2"), nullptr);
+    EXPECT_EQ(rows.trend("/mnt/v2")->sampleCount(), 1u);
+    ASSERT_NE(rows.trend("/mnt/v10"), nullptr);
+    EXPECT_EQ(rows.trend("/mnt/v10")->sampleCount(), 3u);
 }
 
 // A locale that fails once the rows have been built, as a drive's query might.
